When `ei-bus record` ends, it says how many messages it left out, if there were any, but it says nothing about what it kept. Someone who has just stopped a recording cannot tell from its output whether the capture holds the traffic they wanted, or anything at all. Once recording has begun, the end of the run should report on standard error how many messages the capture file holds, in total and split into notifications, requests, replies to requests and other replies. This should also cover an empty capture and a run ended by a failed write. Exit statuses and the capture's contents stay as they are.

Today the writer callback given to `outbox.writeUntilEnd` appends a record and returns true, and nothing is remembered about that record. After the run the function's own closing words are limited to `foreign`: if it is above zero, a line says how many messages were left out. So a good recording and one that heard nothing finish with the same silence from this function, and the user has to open the capture to tell them apart.

The split by kind matters as much as the total. A capture that is meant for replaying requests is of little use if it holds notifications alone, and a capture with requests but no replies to them suggests that the server did not answer or that this user may not hear the reply subjects. `CapturedMessage::Kind` already draws these four distinctions, so I report exactly those and invent no categories of my own.

The first question is where to count. The tap looks convenient, because the kind is at hand there as a field. But the `Outbox` drops a line that comes while it is full, and an append can fail, so a count taken in the tap would be of messages heard and could exceed what the file holds. I count in the writer callback instead, after `append` has succeeded. The callback runs on the calling thread, as `writeUntilEnd` documents, so plain integers are enough and no further atomics are needed.

By then the message is only a string of bytes, so the kind has to come out of the record. The capture format puts it in byte 12 of every record, with the values 1 to 4 of `CapturedMessage::Kind`, and a record is never shorter than its 24-byte header. Reading that byte through a named constant is cheap and safe. The alternative is to pass the kind beside the bytes, but `Outbox` carries only strings and serves the other subcommands too, so changing it for this would be out of proportion. The format is versioned and stored in files, so the offset is not going to move quietly.

A small `Tally` struct holds the four counters, counts a record and produces the text. The text puts each number after its label, as in `requests 1`, which avoids separate singular and plural wording. The line is written whenever the writing loop has returned, also when every number is 0, because an empty capture is precisely the case that a user wants to hear about. It comes before the existing line on left-out messages, so what was kept is said first.

Take a run into `bus.cap` that appends five notifications, one request and the reply to that request, with nothing left out. Under the present lines this function adds no closing words. Under the new lines it says `ei-bus: record: messages in bus.cap: 7 (notifications 5, requests 1, replies to requests 1, other replies 0)`. If the same run hears nothing before `--timeout`, the line reads `messages in bus.cap: 0` with four zeros in the parentheses.

A failed append needs a little care. The callback returns false before it reaches the counting, so the record that failed is not included. That agrees with the error text, which says that the capture holds the messages before this one. If the third append fails, the total is 2. The value in `end` is returned untouched, so scripts that look at the exit status see no difference; standard error does gain one line, which is the purpose.

A test should record a known mix containing all four kinds and compare the four numbers and the total with what reading the capture back gives. A second case should end a run without any message and expect the zeros. It is also worth pinning that a run with messages on foreign subjects does not count them in the total while the left-out line still appears with its present wording. A failing append is harder to provoke, but on a full device the total should equal the number of whole records in the file.

@@ -2,7 +2,8 @@
  * Records the bus's addressed messages into a capture file. The link's tap classifies each
  * message, stamps it with the time since the start, encodes it and queues the bytes in an Outbox,
  * while the calling thread appends them to the file until the run ends. The file is created after
- * the tap, so messages heard in between wait in the outbox.
+ * the tap, so messages heard in between wait in the outbox. The closing words say how many messages
+ * of each kind the file holds.
  */
 #include "Record.h"
 
@@ -38,6 +39,43 @@
     }
     return CapturedMessage::Kind::REPLY;
 }
+
+/** Where a record's bytes hold its kind (tools/capture/CaptureFormat.h). */
+constexpr std::size_t RECORD_KIND_OFFSET = 12;
+
+/** The messages that the capture holds, by kind. */
+struct Tally {
+    std::uint64_t notifications = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t requestReplies = 0;
+    std::uint64_t replies = 0;
+
+    /** Counts @p record, the bytes of one record that was appended. */
+    void add(const std::string& record) {
+        switch (static_cast<CapturedMessage::Kind>(record[RECORD_KIND_OFFSET])) {
+            case CapturedMessage::Kind::NOTIFICATION:
+                ++notifications;
+                break;
+            case CapturedMessage::Kind::REQUEST:
+                ++requests;
+                break;
+            case CapturedMessage::Kind::REQUEST_REPLY:
+                ++requestReplies;
+                break;
+            case CapturedMessage::Kind::REPLY:
+                ++replies;
+                break;
+        }
+    }
+
+    /** The total, then each kind's share of it. */
+    std::string text() const {
+        return std::to_string(notifications + requests + requestReplies + replies) +
+               " (notifications " + std::to_string(notifications) + ", requests " +
+               std::to_string(requests) + ", replies to requests " +
+               std::to_string(requestReplies) + ", other replies " + std::to_string(replies) + ")";
+    }
+};
 
 std::int64_t nowSinceEpochNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,6 +141,8 @@
                   " and the replies to its requests on " + link->where() + " into " +
                   options.captureFile + "; SIGINT or SIGTERM stops\n")
               << std::flush;
+    // Counted as records are appended, not in the tap: the outbox may drop what the tap heard.
+    Tally written;
     // No record is put as a last line, so the run ends by a signal, the count, the timeout or a
     // failed append.
     const int end = outbox.writeUntilEnd(
@@ -114,9 +154,13 @@
                 // Returning false makes the outbox end the run with EXIT_NO_OUTPUT.
                 return false;
             }
+            written.add(record);
             return true;
         },
         true);  // a stop keeps what was heard before it
+    // Said for an empty capture too, and after a failed append, whose message is not counted.
+    std::cerr << "ei-bus: record: messages in " << options.captureFile << ": " << written.text()
+              << '\n';
     if (foreign.load() > 0) {
         std::cerr << "ei-bus: record: " << foreign.load()
                   << " messages on subjects that are not the bus's were left out\n";
